The server socket tests show that a full connection manager refuses a newcomer, but not that a place comes back once an accepted connection closes. If it did not, a long-running server would end up refusing everyone. Please cover this: after a close at the limit, exactly one more connection is admitted and the one after it is refused, even when the closed socket is closed twice.

The test AFullManagerRefusesAndTheDescriptorIsClosed builds a ClientConnectionManager with maxConnectionCountTotal set to 1, starts it, and accepts one connection that it calls kept. As the test's name says, it is about the refusal at the limit. It fills the manager but is not about what happens when a place becomes free again. That matters because the manager counts records, and an accepted socket's close() is what removes its record. If that removal failed, a server with the default total of 200 would refuse every client after 200 admissions, however few were still connected.

A total of 1 is too small for the new case. With one place I could show that a close lets a newcomer in, but no other connection would be open whose place a faulty second close might release. With a total of 2, one connection closes while another stays open, so the test can tell one freed place from two. I therefore write a separate test and leave the scenario of the existing one alone. Both tests need a started manager with a small total, so the fixture gets a static helper, startedManager, which takes the total and returns the manager already notified. The existing test calls it with 1 and gets the same limits and the same started state as before.

With a total of 2, the new test goes as follows. Two connections are accepted, the manager holds two records, and isMaxConnectionCountReached() is true. The socket named ended is then closed twice. One record remains, so the limit is no longer reached. A third connection is accepted, which brings the count back to 2, and a fourth must get ConnectionRefusedException and see its descriptor closed. If close() left the record behind, the check straight after the two closes would fail. If the second close() released another place, the count would be 1 after the third connection, and both the second full check and the expected refusal would fail. With today's lines the only total set here is 1 and the accepted connection is kept, so neither fault is the subject of that test.

The manager also keeps a reserve near its total and a share per peer, and either could disturb such a small total. The default share is 50, far above 2, and there is no reserve where one peer may take the whole total, so neither should interfere. I leave maxConnectionCountPerPeer at its default for that reason.

The client descriptors stay open until the end of the test. This keeps the first client's source port in use, so the third connection cannot arrive under the same address and be mistaken for a replacement of the first. The test checks the count through isMaxConnectionCountReached() as well as through the accepts, so a failure shows whether the record or the admission is wrong. No production code has to change, because ServerSocketImpl::close() is already documented to remove the record once.

@@ -35,6 +35,15 @@
 class ServerSocketTest : public ::testing::Test {
 protected:
     ServerSocketTest() : manager(new ClientConnectionManager), listening(manager, "::1", 0, 64) {}
+
+    // A manager that admits connections, at most maxTotal at a time.
+    static Poco::SharedPtr<ClientConnectionManager> startedManager(uint32_t maxTotal) {
+        ClientConnectionManager::ConnectionLimits limits;
+        limits.maxConnectionCountTotal = maxTotal;
+        Poco::SharedPtr<ClientConnectionManager> started = new ClientConnectionManager(limits);
+        started->notifyServerHasBeenStarted();
+        return started;
+    }
 
     HostEnvironment env;
     Poco::SharedPtr<ClientConnectionManager> manager;
@@ -222,11 +231,33 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// The close of an accepted connection gives its place to the next client;
+// a repeated close does not give away the place of another connection.
+TEST_F(ServerSocketTest, AClosedConnectionGivesItsPlaceBackOnce) {
+    Poco::SharedPtr<ClientConnectionManager> small = startedManager(2);
+    ServerSocket limited(small, "::1", 0, 64);
+    const int first = connectTo(limited.address().port());
+    Poco::Net::StreamSocket ended = limited.acceptConnection();
+    const int second = connectTo(limited.address().port());
+    Poco::Net::StreamSocket kept = limited.acceptConnection();
+    EXPECT_TRUE(small->isMaxConnectionCountReached());
+
+    ended.impl()->close();
+    ended.impl()->close();
+    EXPECT_FALSE(small->isMaxConnectionCountReached());
+    const int third = connectTo(limited.address().port());
+    Poco::Net::StreamSocket later = limited.acceptConnection();
+    EXPECT_TRUE(small->isMaxConnectionCountReached());
+    const int fourth = connectTo(limited.address().port());
+    EXPECT_THROW(limited.acceptConnection(), Poco::Net::ConnectionRefusedException);
+    EXPECT_TRUE(peerClosed(fourth));
+    for (const int client : {first, second, third, fourth}) {
+        ::close(client);
+    }
+}
+
 TEST_F(ServerSocketTest, AFullManagerRefusesAndTheDescriptorIsClosed) {
-    ClientConnectionManager::ConnectionLimits one;
-    one.maxConnectionCountTotal = 1;
-    Poco::SharedPtr<ClientConnectionManager> small = new ClientConnectionManager(one);
-    small->notifyServerHasBeenStarted();
+    Poco::SharedPtr<ClientConnectionManager> small = startedManager(1);
     ServerSocket limited(small, "::1", 0, 64);
     const int first = connectTo(limited.address().port());
     Poco::Net::StreamSocket kept = limited.acceptConnection();
